The waits in the snapshot engine tests do more work than they need to. RunUntil and WaitUntil test their condition repeatedly, yet waiting for a reported job searches the whole job list from the front on each test, and several other waits rebuild the same file path each time. This cost grows with the number of reported events and is spent while the scanner is being watched. Make repeated tests of these conditions cheap without changing what any wait accepts. A job reported before a wait begins must still be found, and a test should cover that.

The hot path in these tests is the condition passed to RunUntil or WaitUntil. Both functions test it until it holds or a deadline passes, which is 30 s in the RunUntil calls here. Whatever the lambda does is therefore multiplied by the number of tests. For RunUntil it also runs on the dispatcher's owning thread, between the pieces of work that deliver the events being waited for.

WaitForJob is the clearest case. Its condition calls std::find from jobs.begin() each time, so every job that has already been compared and rejected is compared again. Each comparison covers a job type and possibly a full path string. The paths share the temporary folder as a prefix, so two different paths of equal length may differ only near the end. The other waits have a smaller version of the same problem. The conditions for kept.txt, late.txt and a.txt call Native(root / ...) inside the lambda, which concatenates a string and replaces delimiters on every test, for a.txt on every test once a job is in the list, although the result is always the same.

Suppose three jobs arrive one at a time, the wanted job is the third, and the condition is tested after each arrival. The present search makes one, then two, then three comparisons, six in total. If a position is kept between tests, the same sequence needs three. With one hundred jobs arriving that way and the wanted one last, the figures are 5050 and 100. These tests usually produce short lists, so I expect a modest gain in practice, but the repeated work serves no purpose and is easy to avoid.

For WaitForJob I keep an index, next, that moves past jobs that differ and stops on the one that matches. The obvious alternative is to run std::find from the old list size and then set the position to the new size, but that has a trap. RunUntil is documented to return condition(), so it may evaluate the condition once more after it has already held. A position moved past the match would then give false for a wait that had succeeded. Because next stays on the matching job, another test compares that one job and gives true again.

The index is local to each call and starts at zero. Keeping it in the fixture would save a little more across several waits, but it would change what a wait accepts, because a job reported earlier would be skipped. The comment in WaitForJob says that the job may appear anywhere in the list, and that has to remain true. The approach also relies on jobs growing only at the end during a wait. The change handler probably just appends, and it runs on the main thread like the condition, so an index is safe even if the vector reallocates, whereas a stored iterator would not be.

In the other three waits I build the native path once, before the wait, and the lambda captures it by reference. Each string is a local of the test body, so it outlives the call that uses it. The conditions still ask the same questions: whether the notifier remembers late.txt, whether it no longer remembers kept.txt, and whether the latest job names a.txt. Remembers itself still runs on each test, as it must, because its answer is what changes. For late.txt I also pass the native form to WriteFile, which names the same file.

The behaviour worth pinning down is that a wait starts at the front of the list. A new case waits for the Created job of first.txt, then for that of second.txt, and then for first.txt again. By the third wait its job is certainly in the list, ahead of the job for second.txt. A position carried over from the previous wait would miss it and run into the deadline, while the present search and the new one both find it.

I do not assert a job count in that case. A scan might see a file between its creation and the write of its content, and a Modified job could then follow the Created one. I also leave timing out of the assertions, since a limit on elapsed time would make the test depend on the machine. The checks that already follow these waits keep their meaning, including the one that the first reported job is the Created job of a.txt.

@@ -98,8 +98,15 @@
     bool WaitForJob(Job job) {
         job.second = Native(job.second);
         // The job may appear anywhere in the list, so events reported before or after it do not
-        // fail the wait.
-        return dispatcher.RunUntil([&] { return std::find(jobs.begin(), jobs.end(), job) != jobs.end(); }, 30s);
+        // fail the wait. RunUntil tests the condition repeatedly while the list only grows, so the
+        // position is kept between the tests and no differing job is compared twice. It stays on
+        // the job it finds, so one more test of the condition still gives true.
+        std::size_t next = 0;
+        const auto reported = [&] {
+            while (next < jobs.size() && jobs[next] != job) ++next;
+            return next < jobs.size();
+        };
+        return dispatcher.RunUntil(reported, 30s);
     }
 
     TempFolder root;
@@ -127,6 +134,17 @@
     std::ofstream(root / "a/b/deep.txt", std::ios::app) << "22";
     ASSERT_TRUE(WaitForJob({ChangeModified, root / "a/b/deep.txt"}));
     EXPECT_EQ(jobs.size(), 1u);
+}
+
+// Each wait looks at the list from its front: the job of first.txt is already there, ahead of the
+// one for second.txt, when the last wait begins, and must still be found.
+TEST_F(SnapshotScannerTest, AWaitFindsAJobReportedBeforeItBegan) {
+    StartSettled();
+    WriteFile(root / "first.txt", "1");
+    ASSERT_TRUE(WaitForJob({ChangeCreated, root / "first.txt"}));
+    WriteFile(root / "second.txt", "2");
+    ASSERT_TRUE(WaitForJob({ChangeCreated, root / "second.txt"}));
+    EXPECT_TRUE(WaitForJob({ChangeCreated, root / "first.txt"}));
 }
 
 // Watchers go only to the root and its direct subfolders a and x. The folders a/b and a/b/c get
@@ -168,9 +186,11 @@
     WriteFile(root / "kept.txt", "v1");
     scanner.SetHasVersions(true);
     StartSettled();
-    fs::remove(root / "kept.txt");
+    // Built once, outside the condition, which is tested many times.
+    const std::string kept = Native(root / "kept.txt");
+    fs::remove(kept);
     // The deletion checker posts before it forgets the file, so what it posted is queued by now.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !scanner.Notifier().Remembers(Native(root / "kept.txt")); }, 30s));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return !scanner.Notifier().Remembers(kept); }, 30s));
     // Draining after Remembers turns false runs whatever the checker posted, so an empty list
     // shows the deletion was not reported at all, not merely late.
     dispatcher.RunPending();
@@ -181,8 +201,10 @@
 // message runs, and running it afterwards must add no job.
 TEST_F(SnapshotScannerTest, MessagesQueuedWhenStopReturnsAreDiscarded) {
     StartSettled();
-    WriteFile(root / "late.txt", "x");
-    ASSERT_TRUE(test::WaitUntil([&] { return scanner.Notifier().Remembers(Native(root / "late.txt")); }));
+    // Built once, outside the condition, which is tested many times.
+    const std::string late = Native(root / "late.txt");
+    WriteFile(late, "x");
+    ASSERT_TRUE(test::WaitUntil([&] { return scanner.Notifier().Remembers(late); }));
     scanner.Stop();
     EXPECT_GE(dispatcher.PendingCount(), 1u);
     dispatcher.RunPending();
@@ -276,8 +298,10 @@
     // reported. The wait ends once a.txt is the latest job, and the first job must be its Created.
     WriteFile(root / "skip.txt", "x");
     WriteFile(root / "a.txt", "x");
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !jobs.empty() && jobs.back().second == Native(root / "a.txt"); }, 30s));
-    EXPECT_EQ(jobs.front(), (Job{ChangeCreated, Native(root / "a.txt")}));
+    // Built once, outside the condition, which is tested many times.
+    const std::string created = Native(root / "a.txt");
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return !jobs.empty() && jobs.back().second == created; }, 30s));
+    EXPECT_EQ(jobs.front(), (Job{ChangeCreated, created}));
     // The engine name matches without letter case and picks the NT scanner. The scanner
     // CreateScanner returns is destroyed at the end of the statement.
     Configure("Notification");
